The Connector tests check one call at a time, each on a brand-new Connector, and none of them sends a document. The program's Connector promises more: a document travels as the second parameter, the last error survives later successful calls, and the stored URL plays no part in sending. A regression in any of these would pass unnoticed here. Please cover these promises, including several calls in a row through one Connector, with result, last error and shown messages checked after every call. The existing cases must keep all their checks.

ExpectExchange is the helper that the Connector tests go through. It creates a ScriptedPrompts and a Connector, makes a single SendRequest with an endpoint and a request, and compares the result, ErrorMsg() and the messages shown. Both objects die when it returns, so no check can span two calls.

That matters because a Connector has state. It keeps its last error, and its declared contract is that ErrorMsg() is empty until the first fault or failure and is then kept through later successful calls. With a fresh object per call, only the first half of that sentence is ever exercised.

The second gap is the document. SendRequest takes an optional third argument, but ExpectExchange calls it with two. The only statement about the document on this path is that requests[0].content is std::nullopt when none was given. If the client lost a document or escaped it wrongly, these tests would still pass.

The third gap is SetURL. It is documented as storing a URL that sending does not use, so it looks like a setting that matters but is not one. A well-meant change that makes SendRequest prefer the stored URL would redirect requests, and I want a test that fails when that happens.

The signature of ExpectExchange cannot simply be stretched to cover this. Its error parameter does two jobs: it is the expected ErrorMsg(), and it also decides which message must have been shown. On a fresh Connector those coincide. On a reused one they separate, because a success after a fault leaves the old error in place but shows nothing new.

A concrete sequence shows this. The server answers the first call with the fault "x" and the second with the reply "two". After the second call ErrorMsg() must be "x", and the prompts must hold just one message, the one from the first call. Under the present helper, passing "" for the second call expects an empty ErrorMsg(), which is wrong for a reused Connector. Passing "x" gives the right error, but it describes the success as a call that shows a message of its own.

So I separate what one call reports from what the Connector remembers. An Exchange holds the request, the content, the result and the error that this call itself reports. A small class, ConnectorSession, owns the prompts and the Connector, and it keeps the expected last error and the expected list of messages. Its Expect method updates both only when the exchange reports an error, and then compares them with the real ones. For the sequence above, the second exchange has result "two" and error "", so the expected error stays "x" and the expected list stays at one message.

I considered keeping ExpectExchange and writing the new tests directly against Connector. That would repeat the three comparisons and the mapping from error to message at every step, and steps written by hand tend to forget one of them. With the session, a test cannot make a call through it without checking all three. The single-call tests become a session used once, so there is one path instead of two and nothing they check today is lost.

The mapping from an error to its message stays as it is, since it is still right: kFailure goes with a fixed text and an exclamation icon, and any other error is shown as its own text. It only moves into a function, AddShown, which appends to a list passed in by reference. Member order in the session matters, because the Connector is constructed with a reference to the prompts. The prompts therefore have to be declared first.

For the document test I use the server's ReplyWithText, so the request is recorded but not carried out, and the test does not depend on how a save request is spelled. The documents mix the characters most likely to go wrong: markup with a reference in it, non-ASCII text, and a line feed with a tab, "]]>" and a CDATA section written as plain text. For the document that holds "x &amp; y", the recorded content must still read "x &amp; y"; "x & y" would mean it was decoded once too often. I leave out a carriage return, because its treatment is a question of its own that probably deserves a separate decision.

The empty document comes last in that test on purpose. An empty content means the second parameter is left out, so the server must record no content, and the body must equal kGoldenEnvelope again byte for byte. Since the same Connector has just sent three documents, one left over from an earlier call would show up there. For the other documents the body must differ from the golden one. I do not spell out their envelope bytes, as the decoded parameters already say what the server understood.

That comparison needs the same listing request as the golden test, so the request text gets a name, kListRequest, and both tests use it. Otherwise two copies of a string whose spacing matters could drift apart. For SetURL, two servers run with different replies. The session stores the address of one, sends to the other, and the stored one must have received nothing; then the same Connector sends to the stored server and gets its reply, which shows that the endpoint is chosen per call.

The last-error test walks one Connector through seven steps: a success, a fault "x", a success, a dropped connection, a success, a reply without a return element, and a fault "y". The expected ErrorMsg() is "" after the first step, "x" after the second and third, kFailure after the fourth to sixth, and "y" at the end. The messages grow to exactly three. The reply without a return element is worth a step because its empty result looks like a failed call, yet it must neither add a message nor touch the error. Each server switch replaces the one before it, so the steps need no clean-up between them.

The comments also need care. The file's opening comment describes ExpectExchange, and the comment on kFailure says that ExpectExchange pairs it with another text, so both have to name the new pieces. All new cases run on loopback servers with kShortLimits, and none of them waits for a time-out, so they should add little to the running time.

@@ -3,9 +3,9 @@
  * envelopes, the fast scanner agreeing with the full parser on large replies, XML character-data
  * decoding, and Connector exchanging requests with a local test server. Envelope, WithAttributes
  * and Utf16 build reply bodies, and ExpectReply compares the three fields a caller uses.
- * ExpectExchange runs one SendRequest through a fresh Connector and checks its result, its last
- * error, and the messages shown through the scripted prompts, which the contract and TLS tests
- * reuse for each case.
+ * ConnectorSession runs any number of SendRequest calls through one Connector and checks after
+ * each its result, the last error, and all messages shown so far through the scripted prompts;
+ * the contract and TLS tests start a new session for each case.
  */
 #include "HttpsEndpoint.h"
 #include "protocol/Connector.h"
@@ -217,25 +217,30 @@
     R"( vid="2.0" /&gt;</ns1>)"
     R"(</method:sendRequest></SOAP-ENV:Body></SOAP-ENV:Envelope>)";
 
-// The last error after any transport or parse failure; ExpectExchange pairs it with a different
-// text shown to the user.
+// The request that kGoldenEnvelope carries.
+const std::string kListRequest =
+    R"(<getFiles dir="/" username="ann" password="secret" vid="2.0" />)";
+
+// The last error after any transport or parse failure; AddShown pairs it with a different text
+// shown to the user.
 const std::string kFailure = "ERROR 9991: Connection to Tarnwell failed.";
 // Short limits let the stalled-server case end after about a second instead of waiting for its
 // five-minute delay.
 const TransportLimits kShortLimits{.connectTimeout = std::chrono::seconds(5),
                                    .stallTimeout = std::chrono::seconds(1)};
 
-// Each call gets its own prompts and Connector. The failure error is shown as a fixed text with an
-// exclamation icon, any other error is shown as its own text with the default icon, and success
-// shows nothing.
-void ExpectExchange(const std::string& endpoint, const TransportLimits& limits,
-                    const std::string& request, const std::string& result,
-                    const std::string& error) {
-  testing::ScriptedPrompts prompts;
-  Connector connector(prompts, limits);
-  EXPECT_EQ(connector.SendRequest(endpoint, request), result);
-  EXPECT_EQ(connector.ErrorMsg(), error);
-  std::vector<Message> shown;
+// One SendRequest and what it must give. `error` is the fault text or kFailure that this call
+// itself reports, and "" when it succeeds, whatever an earlier call reported.
+struct Exchange {
+  std::string request;
+  std::string content;  // the document sent along; "" sends none
+  std::string result;
+  std::string error;
+};
+
+// Adds the message that goes with `error`: kFailure is shown as a fixed text with an exclamation
+// icon, any other error as its own text with the default icon, and success shows nothing.
+void AddShown(std::vector<Message>& shown, const std::string& error) {
   if (error == kFailure) {
     shown.push_back({.text = "Error: Connection to Tarnwell Server failed. The Server could be "
                              "down. Try Later...",
@@ -243,16 +248,42 @@
   } else if (!error.empty()) {
     shown.push_back({.text = error});
   }
-  EXPECT_THAT(prompts.Messages(), ::testing::ElementsAreArray(shown));
-}
+}
+
+// A Connector with its own prompts, and what its last error and its messages must be by now.
+class ConnectorSession {
+ public:
+  explicit ConnectorSession(const TransportLimits& limits) : connector_(prompts_, limits) {}
+
+  void SetURL(const std::string& url) { connector_.SetURL(url); }
+
+  void Expect(const std::string& endpoint, const Exchange& exchange) {
+    EXPECT_EQ(connector_.SendRequest(endpoint, exchange.request, exchange.content),
+              exchange.result);
+    // A success leaves the last error of an earlier call in place and shows nothing new.
+    if (!exchange.error.empty()) {
+      lastError_ = exchange.error;
+      AddShown(shown_, exchange.error);
+    }
+    EXPECT_EQ(connector_.ErrorMsg(), lastError_);
+    EXPECT_THAT(prompts_.Messages(), ::testing::ElementsAreArray(shown_));
+  }
+
+ private:
+  testing::ScriptedPrompts prompts_;  // before connector_, which refers to it
+  Connector connector_;
+  std::string lastError_;
+  std::vector<Message> shown_;
+};
 
 TEST(Connector, SendsTheGoldenEnvelope) {
   Server server;
   // One folder under "/" makes the listing a single file element that the result must match.
   server.AddFolder("/reports");
-  ExpectExchange(server.Endpoint(), kShortLimits,
-                 R"(<getFiles dir="/" username="ann" password="secret" vid="2.0" />)",
-                 R"(<files><file name="reports" type="1" access="3"/></files>)", "");
+  ConnectorSession(kShortLimits)
+      .Expect(server.Endpoint(),
+              {.request = kListRequest,
+               .result = R"(<files><file name="reports" type="1" access="3"/></files>)"});
   const auto requests = server.Requests();
   // Exactly one request arrives, so the exchange makes no extra or repeated calls.
   ASSERT_EQ(requests.size(), 1u);
@@ -260,6 +291,42 @@
   EXPECT_EQ(requests[0].soapAction, "\"urn:xmladmin-request#sendRequest\"");
   EXPECT_EQ(requests[0].contentType, "text/xml; charset=utf-8");
   EXPECT_EQ(requests[0].content, std::nullopt);
+}
+
+TEST(Connector, SendsADocumentWithItsOwnRequestOnly) {
+  Server server;
+  server.ReplyWithText("saved");
+  ConnectorSession session(kShortLimits);
+  // Markup, references and "]]>" must arrive as they were given, not decoded once more. The empty
+  // document comes last, so that one left over from an earlier call would show.
+  for (const std::string document : {"<p a=\"1\">x &amp; y</p>\n", "caf\u00E9 \u20AC \U0001F600",
+                                     "first\n\tsecond ]]> <![CDATA[third]]>", ""}) {
+    SCOPED_TRACE(document);
+    server.ClearRequests();
+    session.Expect(server.Endpoint(),
+                   {.request = kListRequest, .content = document, .result = "saved"});
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].request, kListRequest);
+    EXPECT_EQ(requests[0].content.has_value(), !document.empty());
+    EXPECT_EQ(requests[0].content.value_or(""), document);
+    // Without a document the envelope is the golden one again, byte for byte.
+    EXPECT_EQ(requests[0].body == kGoldenEnvelope, document.empty());
+  }
+}
+
+// The stored URL plays no part: each call goes to the endpoint it is given.
+TEST(Connector, SendsToTheGivenEndpointNotTheStoredUrl) {
+  Server stored;
+  stored.ReplyWithText("from stored");
+  Server given;
+  given.ReplyWithText("from given");
+  ConnectorSession session(kShortLimits);
+  session.SetURL(stored.Endpoint());
+  session.Expect(given.Endpoint(), {.request = kListRequest, .result = "from given"});
+  EXPECT_TRUE(stored.Requests().empty());
+  session.Expect(stored.Endpoint(), {.request = kListRequest, .result = "from stored"});
+  EXPECT_EQ(given.Requests().size(), 1u);
 }
 
 TEST(ConnectorContract, EachExchangeGivesItsResultAndLastError) {
@@ -295,8 +362,38 @@
     Server server;
     row.arrange(server);
     // Each case sends "r" and expects an empty result, whatever the error.
-    ExpectExchange(row.endpoint ? row.endpoint(server) : server.Endpoint(), kShortLimits, "r", "",
-                   row.error);
+    ConnectorSession(kShortLimits)
+        .Expect(row.endpoint ? row.endpoint(server) : server.Endpoint(),
+                {.request = "r", .error = row.error});
+  }
+}
+
+// One Connector throughout: only a new fault or failure replaces the last error.
+TEST(ConnectorContract, LastErrorIsKeptThroughLaterSuccesses) {
+  const struct {
+    std::string_view name;
+    std::function<void(Server&)> arrange;
+    std::string result;
+    std::string error;  // what this step itself reports
+  } steps[] = {
+      {"a success before any error", [](Server& server) { server.ReplyWithText("one"); }, "one",
+       ""},
+      {"a fault", [](Server& server) { server.InjectFault("x"); }, "", "x"},
+      {"a success after the fault", [](Server& server) { server.ReplyWithText("two"); }, "two", ""},
+      {"a dropped connection", [](Server& server) { server.DropConnections(); }, "", kFailure},
+      {"a success after the failure", [](Server& server) { server.ReplyWithText("three"); },
+       "three", ""},
+      {"an empty result, which is no error",
+       [](Server& server) { server.ReplyWithBody(Envelope("<r/>")); }, "", ""},
+      {"another fault", [](Server& server) { server.InjectFault("y"); }, "", "y"},
+  };
+  Server server;
+  ConnectorSession session(kShortLimits);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.arrange(server);
+    session.Expect(server.Endpoint(),
+                   {.request = kListRequest, .result = step.result, .error = step.error});
   }
 }
 
@@ -307,8 +404,10 @@
   for (const bool trusted : {true, false}) {
     SCOPED_TRACE(trusted);
     const auto endpoint = testing::StartHttpsEndpoint(Envelope("<return>secure</return>"), trusted);
-    ExpectExchange(endpoint.url, endpoint.limits, "r", trusted ? "secure" : "",
-                   trusted ? "" : kFailure);
+    ConnectorSession(endpoint.limits)
+        .Expect(endpoint.url, {.request = "r",
+                               .result = trusted ? "secure" : "",
+                               .error = trusted ? "" : kFailure});
   }
 }
 #endif
